Replacing a set of files keeps its state in two separate lists: the files that changed, and the progress made on each. The two are matched only by position, so every step that needs both has to index them in parallel. The rollback after a failure mixes the restoring of a single file with the control flow for the whole set, and the loop that clears leftovers is written out in three places. Please simplify this bookkeeping so that the code deciding between old and new files is easy to check. Results, log lines and the order of file operations must stay as they are.

`WriteFileSet` first collects pointers to the files whose content differs into `changed`, and later creates `members` with `changed.size()` default entries. Nothing in the types says that `members[i]` describes `changed[i]`. That holds only because both vectors have the same length and `ReplaceAll` walks them with the same index. The code is correct today, but a reader has to confirm the pairing in each loop, and this is the code that decides whether old or new files survive.

The cause is that `Member` knows its target, whether a file was there and whether it has been swapped, but not which file of the set it stands for. `Prepare` therefore takes a `FileOfSet` and a `Member` side by side, `WriteJournal` takes only the list of files, and `ReplaceAll` takes both lists. If `Member` carries a pointer to its `FileOfSet`, one vector is enough and both index loops in `ReplaceAll` become range loops.

I use a pointer rather than a copy because `FileOfSet` holds the whole content as a string, and copying it would cost memory for no benefit. The pointer is safe: it refers to an element of the `files` parameter, which is a const reference that outlives the local `members`. The present `changed` vector already relies on the same lifetime. The field defaults to `nullptr`, and `WriteFileSet` sets it in the same statement that creates the entry, so no member without a file reaches `Prepare`.

The second awkward spot is `Undo`. Its loop has a `break` at the top that depends on `isUndone`, a `continue` for members that were not swapped, the restoring itself, another `continue` for success, and then the failure path that clears the flag. Most of that concerns one member. I move this part into `Restore`, which answers whether the member is back in its earlier state, and logs the existing line when it is not.

`Undo` then only combines the answers. I considered `std::all_of`, which reads well, but the standard does not promise the order in which it applies the predicate, and the order of the renames should stay explicit. A plain loop with `isUndone = isUndone && Restore(member)` keeps the order, and the short circuit ensures that no further member is touched after the first failure. It also covers the case where `RemoveJournal` returns false: `Restore` is then not called at all.

Returning early from `Undo` on a failure would be shorter still, but it would be wrong. `SyncFoldersOf(targets)` runs today even when a restore fails, because members restored before the failure have already been renamed. I keep that call between the restore loop and the cleanup, without a condition. Only the cleanup depends on `isUndone`, since the new files beside the targets are what tells `FinishFileSet` later that a set still has to be undone.

The third point is the cleanup loop. `Undo`, `WriteFileSet` and `FinishFileSet` each iterate over a `Targets` set and call `RemoveBeside` for every entry, and no other call is needed for a single target. Letting `RemoveBeside` take the set puts the loop in one place. The four `RemoveFile` calls per target keep their order, and so do the targets, because it is the same set that is iterated. In `Undo` the check of `isUndone` moves out of the loop, where its value could not change anyway.

As an example, take a set of `s/a.txt`, `s/b.txt` and `s/c.txt`, where `b.txt` already holds its content. At present `changed` has two pointers, to `a.txt` and `c.txt`, and `members[1]` belongs to `c.txt` although that is the third file passed in. With the new lines `members` has two entries whose `file` pointers lead to `a.txt` and `c.txt`. The folder is `s/` in both versions, and the journal text is `a.txt` and `c.txt`, each followed by a newline.

Now suppose that both files existed before and that the rename for `c.txt` fails. Under the present lines `members[0].isSwapped` is true and `members[1].isSwapped` is false, `failed` becomes `s/c.txt`, and `Undo` moves the old `a.txt` back and skips `c.txt`. Under the new lines `Restore` performs the same move for the first member and returns true at once for the second. `isUndone` stays true, so the folders are synced and the leftovers of both targets are removed, exactly as before.

A failure during `Prepare` needs care as well, because later members then still have an empty `target`. None of them has `isSwapped` set, so `Restore` returns before it looks at the path, just as the present `continue` does. If a swapped file had not existed earlier, `Restore` removes it and uses the reason "it cannot be removed" when that does not work. I keep that conditional expression as it is, since its two branches are already clear.

Both public functions keep their signatures, so the code that saves the systems and the code that imports a checklist folder need no change. `WriteFileSet` still returns true without touching the folder when nothing differs, still calls `MakeFolder` before `FinishFileSet`, and still reports the path of the first changed file when `FinishFileSet` fails. The text "FileIO:Cant restore file " and the journal's format also stay, which matters because a journal may have been written before an update.

No new behaviour needs a test, but I would want three existing properties pinned down. A set with an unchanged file in the middle should end with the right content in each file, since that is where a wrong pairing would show. A set whose later file cannot be replaced should leave the earlier ones with their old content and nothing beside them. A set containing a file that did not exist before should not leave that file behind after a rollback. The existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,7 @@
 const char *const JournalName = "_set.fennic-journal";
 
 struct Member {
+    const FileOfSet *file = nullptr; // in the list that the caller gave
     std::string target; // links followed; empty: nothing was done yet
     bool wasThere = false;
     bool isSwapped = false;
@@ -53,7 +54,8 @@
     return reason.empty() ? MoveOver(unfinished, old) : reason;
 }
 
-Reason Prepare(const FileOfSet &file, Member &member) {
+Reason Prepare(Member &member) {
+    const FileOfSet &file = *member.file;
     std::string target;
     Reason reason = FindTarget(file.path, target);
     if (!reason.empty()) return reason;
@@ -64,9 +66,9 @@
     return reason.empty() && member.wasThere ? KeepOld(target) : reason;
 }
 
-Reason WriteJournal(const std::string &folder, const std::vector<const FileOfSet *> &files) {
+Reason WriteJournal(const std::string &folder, const std::vector<Member> &members) {
     std::string names;
-    for (const FileOfSet *file : files) names += file->path.substr(folder.size()) + "\n";
+    for (const Member &member : members) names += member.file->path.substr(folder.size()) + "\n";
     return ReplaceFile(folder + JournalName, [&names](const Write &write) { return write(names); });
 }
 
@@ -87,30 +89,33 @@
     return true;
 }
 
-void RemoveBeside(const std::string &target) {
-    RemoveFile(NewContentOf(target));
-    RemoveFile(OldContentOf(target));
-    RemoveFile(OldContentOf(target) + NewFileSuffix);
-    RemoveFile(target + NewFileSuffix);
+void RemoveBeside(const Targets &targets) {
+    for (const std::string &target : targets) {
+        RemoveFile(NewContentOf(target));
+        RemoveFile(OldContentOf(target));
+        RemoveFile(OldContentOf(target) + NewFileSuffix);
+        RemoveFile(target + NewFileSuffix);
+    }
+}
+
+// True when the member is as it was before the set. One that was not swapped is so already.
+bool Restore(const Member &member) {
+    if (!member.isSwapped) return true;
+    const Reason reason = member.wasThere
+                              ? MoveOver(OldContentOf(member.target), member.target)
+                              : Reason(RemoveFile(member.target) ? "" : "it cannot be removed");
+    if (reason.empty()) return true;
+    LogFileProblem("FileIO:Cant restore file ", member.target, reason);
+    return false;
 }
 
 // The new files go last: as long as one is there, FinishFileSet sees that a set is to be undone.
 void Undo(const std::string &folder, const std::vector<Member> &members) {
     const Targets targets = TargetsOf(members);
     bool isUndone = RemoveJournal(folder, targets);
-    for (const Member &member : members) {
-        if (!isUndone) break;
-        if (!member.isSwapped) continue;
-        const Reason reason = member.wasThere
-                                  ? MoveOver(OldContentOf(member.target), member.target)
-                                  : Reason(RemoveFile(member.target) ? "" : "it cannot be removed");
-        if (reason.empty()) continue;
-        LogFileProblem("FileIO:Cant restore file ", member.target, reason);
-        isUndone = false;
-    }
+    for (const Member &member : members) isUndone = isUndone && Restore(member); // ends with the first failure
     SyncFoldersOf(targets);
-    for (const std::string &target : targets)
-        if (isUndone) RemoveBeside(target);
+    if (isUndone) RemoveBeside(targets);
 }
 
 bool Fail(const std::string &path, const Reason &reason, std::string &failed) {
@@ -119,17 +124,16 @@
     return false;
 }
 
-bool ReplaceAll(const std::string &folder, const std::vector<const FileOfSet *> &files,
-                std::vector<Member> &members, std::string &failed) {
-    for (size_t i = 0; i < files.size(); i++)
-        if (const Reason reason = Prepare(*files[i], members[i]); !reason.empty())
-            return Fail(files[i]->path, reason, failed);
-    if (const Reason reason = WriteJournal(folder, files); !reason.empty())
+bool ReplaceAll(const std::string &folder, std::vector<Member> &members, std::string &failed) {
+    for (Member &member : members)
+        if (const Reason reason = Prepare(member); !reason.empty())
+            return Fail(member.file->path, reason, failed);
+    if (const Reason reason = WriteJournal(folder, members); !reason.empty())
         return Fail(folder + JournalName, reason, failed);
-    for (size_t i = 0; i < files.size(); i++) {
-        const Reason reason = MoveOver(NewContentOf(members[i].target), members[i].target);
-        if (!reason.empty()) return Fail(files[i]->path, reason, failed);
-        members[i].isSwapped = true;
+    for (Member &member : members) {
+        const Reason reason = MoveOver(NewContentOf(member.target), member.target);
+        if (!reason.empty()) return Fail(member.file->path, reason, failed);
+        member.isSwapped = true;
     }
     return true;
 }
@@ -193,24 +197,22 @@
 
 bool WriteFileSet(const std::vector<FileOfSet> &files, std::string &failed) {
     failed.clear();
-    std::vector<const FileOfSet *> changed;
+    std::vector<Member> members;
     for (const FileOfSet &file : files)
-        if (!isUpToDate(file)) changed.push_back(&file);
-    if (changed.empty()) return true;
-    const std::string folder = FolderOf(changed.front()->path);
+        if (!isUpToDate(file)) members.emplace_back().file = &file;
+    if (members.empty()) return true;
+    const std::string folder = FolderOf(members.front().file->path);
     MakeFolder(folder);
     if (!FinishFileSet(folder)) {
-        failed = changed.front()->path;
+        failed = members.front().file->path;
         return false;
     }
-    std::vector<Member> members(changed.size());
-    if (!ReplaceAll(folder, changed, members, failed)) {
+    if (!ReplaceAll(folder, members, failed)) {
         Undo(folder, members);
         return false;
     }
     const Targets targets = TargetsOf(members);
-    if (RemoveJournal(folder, targets))
-        for (const std::string &target : targets) RemoveBeside(target);
+    if (RemoveJournal(folder, targets)) RemoveBeside(targets);
     return true;
 }
 
@@ -224,6 +226,6 @@
         LogFileProblem("FileIO:Cant finish the save that was broken off in ", folder, reason);
         return false;
     }
-    for (const std::string &target : leftovers.targets) RemoveBeside(target);
-    return true;
-}
+    RemoveBeside(leftovers.targets);
+    return true;
+}
